In the rectangle property dialog, the "<" and ">" buttons beside each curvature field are enabled or disabled only when one of them is pressed. When the dialog opens on a shape with curvature 0, "<" is not disabled for it. After "<" has been stepped down to 0 and disabled, typing 0.5 in the field leaves it disabled although there is room to step down.

The buttons should match the curvature when the dialog opens, after an accepted typed value and after a step: "<" disabled at 0, ">" disabled at 1, otherwise both enabled. Refused entries should still change nothing.

The curvature of the sample can be set in three ways: by the opening, which shows the rectangle's own value, by a step button, and by a number typed in the field. Only `step` touches the `Enable` property of the buttons. The opening loop writes the two field texts and stops there, and `typedCurvature` writes the `Curvature` of `sample_` and stops there. The buttons therefore describe the last step taken, not the curvature the sample has now.

The typed case is the one that really hinders the user. Suppose the horizontal field reads 0.1 and the user presses "<". The value becomes 0, `atBound` is true and `pushbutton20` is disabled. The user then types 0.5, which is accepted, and the sample takes it. Under the present lines `pushbutton20` is still disabled, so the user cannot step down from 0.5 to 0.4 until ">" is pressed, because only a step the other way switches it on again. With the change, accepting 0.5 enables both buttons at once.

The opening case is milder but comes from the same cause. For a rectangle with curvature 0 in both directions, the fields show 0 and the two "<" buttons keep whatever state they had. In a freshly built window they are probably enabled, so the first press yields 0 again and only then disables the button. The dialog base also reuses its window while it lives, so a button disabled for one shape can stay disabled for the next one. Setting both buttons in the opening loop settles both situations, whatever state was left behind.

The rule itself is simple and depends on the value alone: "<" is on while the value is above 0, and ">" is on while it is below 1. The present code in `step` expresses it through the sign of `delta`, with one test for the button pressed and an unconditional "on" for the opposite one. That form cannot be used where there is no direction, which is the case both at opening and after typing. I therefore put the rule in a small function, `showCurvatureSteps`, which takes the element and the value and sets both buttons through `kCurvDown` and `kCurvUp`.

I could add the `Enable` calls to `typedCurvature` and leave `step` as it is, but then the same rule would exist in two forms. `step` and `typedCurvature` also end in the same sequence: read the sample's curvature, widen a single number to a pair, replace one element and write it back. Joining that sequence to the button update in `setSampleCurvature` means that a handler which changes the sample through it cannot forget the buttons. The opening calls only `showCurvatureSteps`, since at that point the new sample is not made yet.

Both are free functions in the unnamed namespace, beside the arrays they use. A new member function would have to be declared in the class header, and nothing here needs one: the handles record, the sample's handle, the element and the value are enough as arguments. The signatures of `step` and `typedCurvature` stay as they are.

For ordinary steps the result is the same as today. From 0.14, "<" gives 0 after rounding, so "<" goes off and ">" goes on, exactly as now. The one difference in `step` concerns a refused text still standing in the field. If the field holds 1.5 and "<" is pressed, the value is brought back to 1. Today that leaves both buttons enabled, because `v <= 0` is false and the opposite button is always switched on. With the new rule ">" is disabled, which is right for a curvature of 1.

A refused entry must not move the buttons. `typedCurvature` returns after `refuseCurvature` before it reaches the sample, and the button update sits after that return, so typing 1.2 changes neither the sample nor the buttons. The accepted bounds need no special handling: a typed 0 disables "<" and a typed 1 disables ">". A small typed value such as 0.04 keeps "<" enabled, which is correct, because a step down from it still reaches 0.

The curvature property can be one number for both directions or a pair. The opening loop already chooses between the two, and I keep that choice but store it in `v`, so that the field text and the buttons come from the same number. With [0 0.5] the horizontal "<" is disabled and the two vertical buttons are enabled. The widening to a pair inside `setSampleCurvature` stays as it is, so typing in one direction does not alter the other.

A test should open the dialog on curvature 0, 1 and a pair such as [0 0.5], and read `Enable` on `pushbutton20`, `pushbutton23`, `pushbutton26` and `pushbutton24`. It should also step down to 0, type 0.5 and expect `pushbutton20` to be enabled, then type 1 and expect `pushbutton23` to be disabled. A last case should type 1.2 and check that the buttons and the sample's curvature are unchanged. The comment above `step` should say that both buttons follow the value reached, since the bound is no longer tested for the pressed button only.

@@ -58,6 +58,25 @@
   hg::uiwait(dialogs::warndlgMorvela("WARNElValorEstaEntreCeroYUno"_msg,
                                      {texto("WARNElValorEstaEntreCeroYUno")}, texto("WARN"),
                                      dialogs::CreateMode("modal")));
+}
+
+// A curvature button is enabled only while a step its way is left: "<" is off at 0, ">" is off at
+// 1, and between the two bounds both are on.
+void showCurvatureSteps(const GuiHandles& handles, int element, double v) {
+  hg::set(handles[kCurvDown[element]], "Enable", Value(v > 0 ? "on" : "off"));
+  hg::set(handles[kCurvUp[element]], "Enable", Value(v < 1 ? "on" : "off"));
+}
+
+// Gives the sample the curvature v in one direction and brings that direction's buttons into line
+// with it, whether v was stepped to or typed.
+void setSampleCurvature(const GuiHandles& handles, Handle sample, int element, double v) {
+  showCurvatureSteps(handles, element, v);
+  Value cv = hg::get(sample, "Curvature");
+  // A single number is widened to a pair first, so that one direction can change alone: 0.3 with
+  // element 1 set to 0.4 becomes [0.3 0.4].
+  if (cv.numel() < 2) cv = Value::row({cv.number(0), cv.number(0)});
+  cv.numbers()[static_cast<std::size_t>(element)] = v;
+  hg::set(sample, "Curvature", cv);
 }
 
 // A field that is present but empty counts as missing, so the fallback serves both cases.
@@ -199,9 +218,12 @@
   hg::set(handles["edit4"], "String", Value(val::safeFormat(d.formatY, p.number(3))));
   // Curvature may be one number for both directions: 0.3 fills both fields with 0.3, while [0.2
   // 0.5] fills them with 0.2 and 0.5.
-  for (int e = 0; e < 2; ++e)
-    hg::set(handles[kCurvEdit[e]], "String",
-            Value(val::safeFormat("%g", cv.numel() > 1 ? cv.number(e) : cv.number(0))));
+  // The buttons are set as well, since a window used again has them as the last shape left them.
+  for (int e = 0; e < 2; ++e) {
+    const double v = cv.numel() > 1 ? cv.number(e) : cv.number(0);
+    hg::set(handles[kCurvEdit[e]], "String", Value(val::safeFormat("%g", v)));
+    showCurvatureSteps(handles, e, v);
+  }
   // The sample has a fixed frame from 0.05 to 0.95 both ways, whatever the real shape measures, so
   // it shows style and curvature but not proportions.
   hg::PropList props{{"Position", pos({0.05, 0.05, 0.9, 0.9})}};
@@ -262,7 +284,8 @@
   if (c.numel() == 3) hg::set(sample_, "EdgeColor", c);
 }
 
-// A step starts from the entry and stays within 0 and 1; the bound reached disables its button.
+// A step starts from the entry and stays within 0 and 1; both buttons of the direction then follow
+// the value reached, so that a bound disables the button pointing past it.
 void PropRectangle::step(const GuiHandles& handles, int element, double delta) {
   const double c = typedNumber(hg::get(handles[kCurvEdit[element]], "String").str());
   // An entry that is no number jumps to the end the step points to: "<" gives 0 and ">" gives 1.
@@ -270,19 +293,8 @@
   // Rounding to tenths brings typed values onto the grid and makes the bound test exact: 0.14
   // stepped down is 0.04, becomes 0 and disables "<".
   v = std::round(v * 10) / 10;
-  const bool atBound = delta < 0 ? v <= 0 : v >= 1;
-  hg::set(handles[delta < 0 ? kCurvDown[element] : kCurvUp[element]], "Enable",
-          Value(atBound ? "off" : "on"));
-  // The opposite button is switched on again, since it may have been disabled when its own bound
-  // was reached.
-  hg::set(handles[delta < 0 ? kCurvUp[element] : kCurvDown[element]], "Enable", Value("on"));
   hg::set(handles[kCurvEdit[element]], "String", Value(val::safeFormat("%g", v)));
-  Value cv = hg::get(sample_, "Curvature");
-  // A single number is widened to a pair first, so that one direction can change alone: 0.3 with
-  // element 1 set to 0.4 becomes [0.3 0.4].
-  if (cv.numel() < 2) cv = Value::row({cv.number(0), cv.number(0)});
-  cv.numbers()[static_cast<std::size_t>(element)] = v;
-  hg::set(sample_, "Curvature", cv);
+  setSampleCurvature(handles, sample_, element, v);
 }
 
 // The four step handlers differ only in the element and in the sign of the 0.1 step, and step()
@@ -308,10 +320,8 @@
     refuseCurvature();
     return;
   }
-  Value cv = hg::get(sample_, "Curvature");
-  if (cv.numel() < 2) cv = Value::row({cv.number(0), cv.number(0)});
-  cv.numbers()[static_cast<std::size_t>(element)] = c;
-  hg::set(sample_, "Curvature", cv);
+  // An accepted value also frees a button that an earlier step had disabled at its bound.
+  setSampleCurvature(handles, sample_, element, c);
 }
 
 void PropRectangle::editCurvX(Handle, GuiHandles& handles) {
